Add an `--any-parity` option to `probe`. Today the command asks only with the parity configured for the port, even with `--scan`, so a controller with another parity stays silent at every speed, and the user is sent to check the cable.

With the option, `probe` should try none, even and odd parity, the configured one first, at the one speed or at all of the scan's. It should skip settings that a device server refuses, and reject ports whose server sets the parity itself. JSON results should then name the parity, and a note should tell when the answering parity differs from the configured one.

The loop in `run` varies exactly one thing. It fills `speeds` with the project's speed, or with the usual speeds when `--scan` is given, and passes each number to `Probing::ask`. There, `PortSettings port = m_port` copies the configured port and only `port.baud` is replaced. The parity of every attempt is therefore the configured one, whatever the user asks for.

That matters because a parity mismatch usually looks the same as a wrong speed or a broken cable: the controller discards what it receives and says nothing. `PortSettings` has a `parity` field that defaults to `Parity::None`, while the shared line options have a speed but no parity. Someone who has only a port name and an unknown controller thus has no way to ask with even parity from the command line.

Take a controller at 9600 with even parity, on a port configured with none. Under the present lines, `probe --scan` asks at 9600 with no parity, gets silence, goes on through the other speeds, and ends with `answered` still false. It had the right speed in its first round and could not know it. `probe --baud 9600` fails in the same way after a single attempt.

I want a flag of its own rather than a wider `--scan`. Three parities triple the number of attempts, and each silent attempt costs at least a time-out and prints one error. People who use `--scan` today should keep its duration and its output. A separate flag also works without `--scan`, which suits the common case where the speed is known and the parity is not.

I also considered an option that takes one parity as a value. It would let a user guess by hand, but the job of this command is to find out what is at the other end, and there are only three possibilities. A chosen parity for regular work belongs to the port's configuration, which the other commands use as well.

The simplest structure is to stop passing a bare speed around. A function `settingsToTry` returns a list of complete `PortSettings`, and `ask` takes one of them instead of an `int`. The loop in `run` stays a plain loop over one list that stops at the first answer, and `ask` no longer has to know which fields vary. A second nested loop in `run` would need two exit conditions and a computed index for the progress line.

The order needs some thought. The configured parity is the most likely one, so it comes first, and every speed is tried with it before the next parity starts. With `--scan --any-parity`, the example controller is passed over in the round without parity and answers at the first setting of the even round. With `--baud 9600 --any-parity`, the second attempt finds it. For a port configured with odd parity, the order is odd, none, even, because `settingsToTry` skips the configured parity when it appends the others. Without the new flag the list holds the same settings in the same order as now.

`Probing::probe` has a condition that must follow. A failed open is tolerated only when `m_options.scan` is set and `refusesSettings()` is true; otherwise the `UserError` is rethrown. `Line` documents `refusesSettings()` as a failure because of speed or format, so a device server that cannot do odd parity falls under it. With `--any-parity` alone, the present condition would end the command at the first such refusal. I put the question into `triesSeveral()` on `ProbeOptions`, which is true for either flag. A port that fails to open for any other reason still throws at once.

Some servers leave no choice at all. `setsSpeed()` is documented as telling whether this host sets speed and parity, and it is false for a server of raw TCP. Trying three parities there would send the same request over the same line three times and suggest a difference that does not exist. `run` therefore throws a `UserError` for `--any-parity` on such a port, worded like the refusal that `--scan` already gives. When both flags are given, the check for `--scan` comes first and its message is the one shown.

The output has to say which parity answered. The text form prints `port.text()`, which is documented to include the format, such as `8N1`, so the port line needs nothing more. The JSON object has `port` and `baud` but no format, so three objects for one speed could not be told apart. I add a `parity` key with `none`, `even` or `odd`, to answered and unanswered objects alike, but only when the flag is given. Existing consumers, and any check that compares the whole object, keep getting what they get now.

An answer with a parity other than the configured one is only half of the help, because the port's configuration still holds the old value. `ask` therefore prints a note that names both parities. In the example it says that the controller answered with parity even, but the port is configured with parity none. It is a note and not an error, since the probe succeeded, and `--quiet` suppresses it as it does other notes. The comparison is with `m_port.parity`, so an answer with the configured parity prints nothing new.

The end of `ask` currently chains the error and the adapter advice with `else if`. With a second possible remark after an answer, I prefer to return early on failure and then print the two notes independently. The advice still appears after an answer under the same condition as now, and a failure still prints just its error line. The checks of `m_interrupt` before the attempt and after an unanswered one stay where they are, which matters more with a longer list.

The progress line says "trying speeds", which would be wrong with the flag, so it becomes "trying settings" in that case and its total is the length of the list. The closing advice after silence needs no change, as far as I can judge: once all parities are tried, cable and speed are probably what is left to check. The comments that describe the command as varying only the speed do need to follow.

A test should drive the command against a simulated controller that answers only with even parity, and pin down that it fails without the flag and succeeds with it, with `"parity": "even"` in the object and the note on standard error. Others should cover a port configured with odd parity, to fix the order, a server that refuses one parity, after which the search goes on, and the refusal for raw TCP. One more should assert that no `parity` key appears without the flag. Whether the existing test peers can tell parities apart still has to be checked; a pseudo-terminal probably cannot, so a fake device server is the likelier basis.

@@ -1,9 +1,10 @@
 /*
  * Implements the probe command: it opens the configured port at one speed, or with --scan at each
- * usual speed in turn, asks the controller for its identity, and prints the reply as text lines or
- * a JSON object. run checks the options and the project, then drives a Probing object, whose ask
- * opens a fresh line for each speed through probe, and the loop stops at the first answer. Across
- * speeds Probing keeps the adapter facts, whether anything was heard or left unexplained, and one
+ * usual speed in turn, and with --any-parity also with each parity. It asks the controller for its
+ * identity, and prints the reply as text lines or a JSON object. run checks the options and the
+ * project, takes the settings to try from settingsToTry, then drives a Probing object, whose ask
+ * opens a fresh line for each of them through probe, and the loop stops at the first answer. Across
+ * settings Probing keeps the adapter facts, whether anything was heard or left unexplained, and one
  * trace recorder created after the first successful open. reportSilence and closeTrace are called
  * after the loop.
  */
@@ -37,7 +38,55 @@
     // Handed to the Prober; the help text says it is not sent on the line.
     int station = 1;
     bool scan = false;
+    bool anyParity = false;
+
+    // Whether more than one setting of the line may be tried, so that a single one may fail.
+    bool triesSeveral() const { return scan || anyParity; }
 };
+
+// Tried in this order by --any-parity, but the configured one comes before the others.
+const Parity kParities[] = {Parity::None, Parity::Even, Parity::Odd};
+
+// The word for a parity in notes and in the JSON objects.
+QString parityWord(Parity parity)
+{
+    switch (parity) {
+    case Parity::None:
+        return QStringLiteral("none");
+    case Parity::Even:
+        return QStringLiteral("even");
+    case Parity::Odd:
+        return QStringLiteral("odd");
+    }
+    return QString();
+}
+
+// The settings to ask with, in their order: the configured port with its own speed, or with each
+// usual speed for --scan. With --any-parity the same speeds follow with each other parity, so that
+// the configured parity, which is the most likely one, is done first at all speeds.
+QVector<PortSettings> settingsToTry(const ProbeOptions& options, const PortSettings& port)
+{
+    QVector<int> speeds = {port.baud};
+    if (options.scan)
+        speeds = QVector<int>(std::begin(kUsualSpeeds), std::end(kUsualSpeeds));
+    QVector<Parity> parities = {port.parity};
+    if (options.anyParity) {
+        for (const Parity parity : kParities) {
+            if (parity != port.parity)
+                parities.append(parity);
+        }
+    }
+    QVector<PortSettings> all;
+    for (const Parity parity : parities) {
+        for (const int baud : speeds) {
+            PortSettings settings = port;
+            settings.baud = baud;
+            settings.parity = parity;
+            all.append(settings);
+        }
+    }
+    return all;
+}
 
 // Upper-case hex with a 0x prefix, padded with zeros to `digits`; for example hex(0x1a2, 4) gives
 // "0x01A2". rightJustified does not truncate by default, so a longer value keeps all its digits.
@@ -70,11 +119,15 @@
 }
 
 // JSON counterpart of report, also built for unanswered probes: port, baud and answered are always
-// present, adapter only when it is not null, then either error or the identity fields.
-Json reportObject(const PortSettings& port, const ProbeResult& result, const AdapterReport& adapter)
+// present, parity only when `withParity`, adapter only when it is not null, then either error or
+// the identity fields.
+Json reportObject(const PortSettings& port, const ProbeResult& result, const AdapterReport& adapter,
+                  bool withParity)
 {
     Json object = {
         {"port", port.device.toStdString()}, {"baud", port.baud}, {"answered", result.answered}};
+    if (withParity)
+        object["parity"] = parityWord(port.parity).toStdString();
     if (const Json known = adapter.object(); !known.is_null())
         object["adapter"] = known;
     if (!result.answered) {
@@ -94,7 +147,7 @@
     return object;
 }
 
-/// Asks at one speed after the other.
+/// Asks with one speed and parity after the other.
 class Probing
 {
 public:
@@ -106,8 +159,8 @@
     {
     }
 
-    /// Asks at this speed and prints the result. True when a controller answered.
-    bool ask(int baud, Progress& progress);
+    /// Asks with these settings and prints the result. True when a controller answered.
+    bool ask(const PortSettings& port, Progress& progress);
     /// Prints what else is known after no speed was answered.
     void reportSilence() const;
     /// Throws UserError when the trace could not be written.
@@ -143,8 +196,8 @@
     try {
         requireOpen(*line, port, m_options.line);
     } catch (const UserError&) {
-        // A scan goes on where a device server cannot set one of the speeds.
-        if (!m_options.scan || !line->refusesSettings())
+        // The search goes on where a device server cannot set one of the speeds or parities.
+        if (!m_options.triesSeveral() || !line->refusesSettings())
             throw;
         ProbeResult result;
         result.error = line->lossReason();
@@ -161,16 +214,14 @@
                           [this] { return m_interrupt.requested(); });
 }
 
-// Builds the settings for one speed from the stored port, probes, and records the outcome. An
-// interrupt is checked before and again after an unanswered probe, so a stop during an exchange
-// surfaces as an interrupt rather than as a failed speed. Data is always written; text lines only
-// for an answer, while a failure goes to the error stream and an answer may be followed by adapter
-// advice.
-bool Probing::ask(int baud, Progress& progress)
+// Probes with the given settings and records the outcome. An interrupt is checked before and again
+// after an unanswered probe, so a stop during an exchange surfaces as an interrupt rather than as a
+// failed setting. Data is always written; text lines only for an answer, while a failure goes to
+// the error stream. An answer may be followed by a note on a parity that is not the configured one,
+// and by adapter advice.
+bool Probing::ask(const PortSettings& port, Progress& progress)
 {
     m_interrupt.throwIfRequested();
-    PortSettings port = m_port;
-    port.baud = baud;
     const ProbeResult result = probe(port);
     // Cleared before anything is printed so the progress line does not mix with the results.
     progress.clear();
@@ -178,13 +229,20 @@
         m_interrupt.throwIfRequested();
     m_heard = m_heard || result.heard;
     m_unexplained = m_unexplained || result.unexplained;
-    m_output.data(reportObject(port, result, m_adapter),
+    m_output.data(reportObject(port, result, m_adapter, m_options.anyParity),
                   result.answered ? report(port, result, m_adapter) : QStringList());
-    if (!result.answered)
+    if (!result.answered) {
         m_output.error(port.text() + QStringLiteral(": ") + result.error);
-    else if (const QString advice = m_adapter.advice(port); !advice.isEmpty())
+        return false;
+    }
+    if (port.parity != m_port.parity) {
+        m_output.note(QStringLiteral("the controller answered with parity %1, but the port is "
+                                     "configured with parity %2: change one of them")
+                          .arg(parityWord(port.parity), parityWord(m_port.parity)));
+    }
+    if (const QString advice = m_adapter.advice(port); !advice.isEmpty())
         m_output.note(advice);
-    return result.answered;
+    return true;
 }
 
 // Shows the adapter lines in text mode, adapter advice, and a remedy chosen by mode: scan, a port
@@ -228,17 +286,23 @@
                         " sets the speed itself (leave --scan out, or use rfc2217:// if the "
                         "server speaks it)");
     }
-    // Without --scan only the project's speed is asked.
-    QVector<int> speeds = {project.port.baud};
-    if (options.scan)
-        speeds = QVector<int>(std::begin(kUsualSpeeds), std::end(kUsualSpeeds));
+    // A server that sets the speed sets the parity, too: all attempts would be the same.
+    if (options.anyParity && !project.port.setsSpeed()) {
+        throw UserError("--any-parity: the server of " + project.port.device.toStdString() +
+                        " sets the parity itself (leave --any-parity out, or use rfc2217:// if "
+                        "the server speaks it)");
+    }
+    const QVector<PortSettings> settings = settingsToTry(options, project.port);
     Probing probing(options, project.port, output);
-    Progress progress(output, QStringLiteral("trying speeds"), speeds.size());
+    Progress progress(output,
+                      options.anyParity ? QStringLiteral("trying settings")
+                                        : QStringLiteral("trying speeds"),
+                      settings.size());
     bool answered = false;
-    // Ends at the first answer, so later speeds are never opened.
-    for (int i = 0; i < speeds.size() && !answered; ++i) {
+    // Ends at the first answer, so the line is never opened with later settings.
+    for (int i = 0; i < settings.size() && !answered; ++i) {
         progress.show(i);
-        answered = probing.ask(speeds.at(i), progress);
+        answered = probing.ask(settings.at(i), progress);
     }
     if (!answered)
         probing.reportSilence();
@@ -257,6 +321,9 @@
                                            [options] { return run(*options); });
     probe.flag("--scan", options->scan,
                "Try the usual speeds, 9600 to 115200, in turn (without --baud)");
+    probe.flag("--any-parity", options->anyParity,
+               "Try no, even and odd parity in turn, the configured one first; with --scan each at "
+               "all usual speeds");
     probe.text("--project", options->line.project, "Project file: its port");
     // Accepted range 0 to 65535.
     probe.integer("--station", options->station, 0, 65535,
